Drawing to a window whose visual has depth 32 gets the alpha wrong. An RGB24 surface has no alpha, yet the undefined high byte of its words can go to the server as if it were alpha, so a window that should be solid may appear partly or fully transparent under a compositor. When the visual orders its colours differently from cairo, the alpha bits are always zero, even for an ARGB32 surface. On such visuals, surfaces without alpha should arrive fully opaque and ARGB32 surfaces should keep their alpha. Output on visuals of other depths should stay as it is.

`Put` has two ways to get pixels to the server. If `direct_` is set, it wraps the surface's own memory in an `XImage` and sends the words unchanged. Otherwise it builds a temporary image and composes each pixel from three `channel` calls, one each for red, green and blue. Neither way considers what the fourth byte means, and on a visual of depth 32 that byte matters, because a compositor reads the bits outside the colour masks as alpha.

The direct way goes wrong for RGB24 surfaces. Cairo defines the upper 8 bits of an RGB24 word as unused, so they may hold anything, and zero is a common value. The constructor decides `direct_` once, before any surface is known, so the flag cannot tell RGB24 from ARGB32. The flag is probably also set for depth 32 visuals with cairo's colour layout, since the class is meant to send cairo's words as they are wherever the visual accepts them. In that case the unused byte becomes the window's alpha.

The converting way goes wrong for both formats. The pixel is the OR of the red, green and blue channels and nothing else, so any bits outside those three masks stay zero. An ARGB32 surface loses its alpha there, and an RGB24 surface comes out transparent every time rather than depending on what its spare byte holds.

Two examples show this. Take a pure red RGB24 pixel stored as 0x00FF0000, on a depth 32 visual with cairo's layout. Today the direct way sends 0x00FF0000, which is red with zero alpha; it should send 0xFFFF0000. Now take the ARGB32 word 0x80400000 on a depth 32 visual with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Today it becomes 0x00000040, while with alpha carried over it becomes 0x80000040.

The remedy needs two facts: which pixel bits are alpha, and whether the surface has any alpha to offer. `Visual` has no alpha mask, so I derive it as the 32 bits minus the three colour masks, and I do so only when the depth is 32. At any other depth the mask is zero, and `channel` returns 0 for a zero mask, so the converted pixels there are the same as now. The second fact comes from `cairo_image_surface_get_format`: only `CAIRO_FORMAT_ARGB32` counts as having alpha. For any other surface I OR 0xFF000000 into each word, which replaces the undefined byte with full alpha before anything reads it.

I considered writing the 0xFF byte into the surface's own memory and then still sending it directly. That would save the temporary image, but it would modify pixels that belong to the caller inside what ought to be a read-only operation. Clearing `direct_` for depth 32 in the constructor would be simpler still, but it would also push ARGB32 surfaces through the slower conversion, although their words are already correct. The choice therefore belongs in `Put`, where the surface is known: the memory is sent as it is unless the visual has alpha bits and the surface has no alpha.

That leaves RGB24 on a depth 32 visual with cairo's layout, which now needs a temporary image. Running four `channel` calls and an `XPutPixel` on every pixel would be wasteful when only the top byte has to change, and `X11Backend` calls `Put` with boxes that can be as large as a window. When `direct_` is set, I copy whole words with the fill ORed in instead. Those words are in the machine's order, so the temporary image must declare that order, just as the direct image already does. I give the order one name so that both places agree. The full conversion keeps the byte order that `XCreateImage` chose, because `XPutPixel` relies on it.

The word copy assumes that a pixel occupies 32 bits in the temporary image. That holds because this branch is reached with `direct_` set only if the alpha mask is nonzero, which requires depth 32. Row starts are computed from `bytes_per_line`, so padding is respected. Narrow alpha works through the existing `channel` arithmetic: with three 10-bit colours, the remaining mask is 0xC0000000, and full alpha 0xFF becomes 3 shifted into the top two bits.

The comments need attention as well. The introduction describes a choice made by the visual alone, and the remark above the conversion speaks of any other visual. Both become incomplete once the surface's format plays a part, so both should mention it. The public signature does not change, and the call in `X11Backend` compiles as before.

A test should put an RGB24 surface with a zero high byte onto a depth 32 pixmap and read back 0xFF in the alpha bits, with the colours intact. It should also check that an ARGB32 pixel with alpha 0x80 keeps that value, both on a visual with cairo's layout and on one with red and blue swapped. A source rectangle that starts at a nonzero `sx` and `sy` would cover the row arithmetic of the word copy. Finally, the surface's own memory should be the same before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of a cairo image surface to an X drawable. The constructor decides once
  * whether the visual stores pixels as cairo does; if so, the surface's memory is sent as it is,
- * else the rectangle is converted into a temporary image. The surface must have 32-bit pixels with
- * red, green and blue in the low three bytes.
+ * else the rectangle is converted into a temporary image. A visual of depth 32 also has alpha bits:
+ * they take the alpha of an ARGB32 surface, and full alpha if the surface has none. The latter needs
+ * the temporary image on every such visual. The surface must have 32-bit pixels with red, green and
+ * blue in the low three bytes.
  */
 #include "win32/backend/x11/PixelUpload.h"
 
@@ -28,6 +30,30 @@
     // 11 = 0xF800. The bits of a mask must be adjacent.
     unsigned long v = bits >= 8 ? (static_cast<unsigned long>(value8) << (bits - 8)) : (value8 >> (8 - bits));
     return (v << shift) & mask;
+}
+
+// The order of the bytes in cairo's words, which is the machine's.
+constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The alpha bits of a pixel. Xlib gives no mask for them; at depth 32 they are the bits that no
+// colour uses, and at any other depth there are none.
+unsigned long alphaMask(const Visual* visual, int depth)
+{
+    if (depth != 32) return 0;
+    return 0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// Whether the high byte of the surface's words is alpha. In RGB24 it is unused and may hold anything.
+bool hasAlpha(cairo_surface_t* surface)
+{
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// Converts one cairo word to a pixel of the visual.
+unsigned long convert(uint32_t p, const Visual* visual, unsigned long alpha)
+{
+    return channel((p >> 16) & 0xFF, visual->red_mask) | channel((p >> 8) & 0xFF, visual->green_mask) |
+           channel(p & 0xFF, visual->blue_mask) | channel(p >> 24, alpha);
 }
 
 }  // namespace
@@ -57,19 +83,24 @@
     const int stride = cairo_image_surface_get_stride(surface);
     if (!data) return;
 
-    if (direct_) {
+    const unsigned long alpha = alphaMask(visual_, depth_);
+    // Or-ed into each converted word, so that a surface without alpha comes out opaque.
+    const uint32_t fill = hasAlpha(surface) ? 0 : 0xFF000000u;
+
+    // The memory can go out untouched unless the visual would read an unused byte as alpha.
+    if (direct_ && !(alpha && fill)) {
         XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
                                      reinterpret_cast<char*>(data), static_cast<unsigned>(sw), static_cast<unsigned>(sh),
                                      32, stride);
         if (!image) return;
-        // Cairo keeps its words in the machine's order.
-        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        image->byte_order = kHostOrder;
         XPutImage(display_, drawable, gc, image, sx, sy, dx, dy, static_cast<unsigned>(w), static_cast<unsigned>(h));
         image->data = nullptr;  // the surface's, not the image's
         XDestroyImage(image);
         return;
     }
-    // Any other visual: convert the rectangle pixel by pixel.
+    // Any other visual, or alpha bits that the surface cannot supply: convert the rectangle pixel by
+    // pixel.
     XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
     if (!image) return;
@@ -80,15 +111,21 @@
         XDestroyImage(image);
         return;
     }
+    // Whole words are copied in this case; XPutPixel, used otherwise, needs the order Xlib chose.
+    if (direct_) image->byte_order = kHostOrder;
     for (int y = 0; y < h; ++y) {
         // The stride is in bytes, so the row is found before the cast, and `sx` is added in whole
         // pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(sy + y) * stride) + sx;
+        if (direct_) {
+            // The colours are in place already and just the alpha is missing. The depth is 32 here,
+            // so a pixel of the image is one word.
+            auto* out = reinterpret_cast<uint32_t*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
+            for (int x = 0; x < w; ++x) out[x] = row[x] | fill;
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            unsigned long pixel = channel((p >> 16) & 0xFF, visual_->red_mask) | channel((p >> 8) & 0xFF, visual_->green_mask) |
-                                  channel(p & 0xFF, visual_->blue_mask);
-            XPutPixel(image, x, y, pixel);
+            XPutPixel(image, x, y, convert(row[x] | fill, visual_, alpha));
         }
     }
     // This image holds just the clipped rectangle, so its source corner is 0, 0 and not sx, sy.
